Applying filter entries and removing a filter line both report whether they ended well, but several configuration file tests ignore that report. A rewrite that succeeds yet claims failure passes, and so does a claim of success on an unreadable file or on a directory in the file's place. The tests should check the reported result in these situations, and also for writing the initial configuration over a directory. For a read-only file, a failed check should say which operation was wrong, and the plain rewrite should be covered too. Callers show these failures to the user, so a wrong report matters.

Four of the functions that rewrite the configuration file return a `platform::Outcome`, which is either done or an errno together with a drive path. The windows take such a failure as a value and show its notice, so the report is part of the behaviour and not a side detail. The tests for applying and removing entries call the function, drop the returned value and compare only the bytes of the file. That proves the file is right, but it says nothing about what the caller is told.

Take the table test around `ApplyFilterEntries`. Suppose the function rewrites the file correctly but returns a failure with `EIO` on `C:\KELVANOR\KELVANOR.INI`. Today the byte comparison holds and the case passes, although a window would show an error for a change that went through. With the result checked, the same case fails and prints the path followed by the system's text for `EIO`, which is "Input/output error" on Linux.

A bare `EXPECT_TRUE(outcome.ok())` would catch this too, but its failure message only says that a true value was expected. An `Outcome` already carries the errno and the path, and those are what I want to read when a test breaks. So I add a small `IsDone` helper that returns a GoogleTest `AssertionResult` and puts both into the message. The file already uses `std::strerror`, so no new include is needed.

For the two tables, every case ends in a rewritten file, and the contract of both functions is that they are done when the file was rewritten. This holds even where no entry matches, or where the line to remove has changed meanwhile. Those two situations are easy to mistake for failures, so a short comment beside each check says why done is the right answer.

The read-only test does look at the outcomes, but it loops over a bare list of them. If one operation returns 0 instead of `EACCES`, the message shows the two numbers and not which of the three calls produced them. I pair each outcome with the name of its function and put that name into a `SCOPED_TRACE`, as the table tests here do. `RewriteConfigFile` is documented to give `EACCES` for a read-only file and is missing from the list, so it joins the others. The byte comparison after the loop then covers it as well.

The unreadable file needs more care, because the calls there may run in a forked child. A GoogleTest failure recorded in that child would never reach the parent, so an `EXPECT` inside the lambda would be silent when the tests run as root. The lambda returns 0 whatever the calls say, and `ASSERT_EQ(result, 0)` therefore only proves that the run took place. The return value is the one channel back, so I use it: 1 stands for an apply that claims to be done, 2 for a removal that does, and 3 for both.

If `ApplyFilterEntries` claimed success on the unreadable file, the present lambda would still return 0 and the assertion would pass. Under the new lines the lambda returns 1, and the check on that bit fails with the name of the function. `RunWithoutPrivileges` has its own answers for a run that could not be arranged, namely -1 and the exit code 120. An `ASSERT_TRUE` on the range 0 to 3 keeps those apart from the two bits. Because the bits are checked with `EXPECT_EQ`, a wrong claim does not stop the test before the mode is restored.

I do not pin an errno for the unreadable file. `EIO` is the documented error for a file that cannot be read whole, but under the other user the file is probably not writable either, so `EACCES` could be just as correct, depending on which check comes first. What follows in both situations is that the operation must not claim to be done. `RemoveFilterLine` is not called in that lambda today although it fails in the same way as `ApplyFilterEntries`, so it goes in beside it.

With a directory in the file's place, the test already requires that the directory and the file inside it survive. If they do, neither a rewrite nor an initial configuration can have taken place, so a claim of success would be false. I check `ok()` for `ApplyFilterEntries`, `RemoveFilterLine` and `WriteInitialConfiguration` there. Again I leave the exact error open, since it depends on whether reading or replacing the directory is what fails. A plain `EXPECT_FALSE` is enough, because an unexpected success has no error or path to show.

`AddFilterLine`, `MarkInstallDone` and `ReplaceFilterLines` return nothing, so the bytes and the directory entries remain the only evidence for them, and their calls stay as they are. All the existing comparisons of file contents stay in place too, so the new checks add to what these tests prove and replace none of it. None of this asks anything new of the program, because each expectation follows from the documented contract together with the state of the file that the same test already verifies.

@@ -100,6 +100,15 @@
 
     TempRoot root;
 };
+
+// Passes when the outcome is done. Otherwise the failed check shows the path and the error.
+::testing::AssertionResult IsDone(const platform::Outcome& outcome) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed on " << outcome.path() << ": " << std::strerror(outcome.error());
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -370,7 +379,8 @@
         if (std::string(c.name).starts_with("another")) {
             Write(Bytes(InitialLines({"FILTER22=A,FILTER05"})));
         }
-        ApplyFilterEntries(host(), kIni, c.entries);
+        // An entry that matches no line is not a failure: the file is rewritten all the same.
+        EXPECT_TRUE(IsDone(ApplyFilterEntries(host(), kIni, c.entries)));
         EXPECT_EQ(Read(), Bytes(c.result));
     }
 }
@@ -525,7 +535,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.before);
-        RemoveFilterLine(host(), kIni, c.entry);
+        // Nor is an entry that is no longer in the file a failure.
+        EXPECT_TRUE(IsDone(RemoveFilterLine(host(), kIni, c.entry)));
         EXPECT_EQ(Read(), c.after.empty() ? c.before : c.after);
     }
 }
@@ -537,12 +548,19 @@
     fs::permissions(root.HostPath(kIni), fs::perms(0444));
     AddFilterLine(host(), kIni, "*.new", true);
     // Each rewrite that says how it ended names the error and the file.
-    for (const platform::Outcome& refused :
-         {ApplyFilterEntries(host(), kIni, {"FILTER01=D,*.tmp"}),
-          RemoveFilterLine(host(), kIni, "FILTER01=A,*.tmp"),
-          WriteInitialConfiguration(host(), kIni, "C:\\OTHER")}) {
-        EXPECT_EQ(refused.error(), EACCES);
-        EXPECT_EQ(refused.path(), kIni);
+    const struct {
+        const char* name;
+        platform::Outcome outcome;
+    } refused[] = {
+        {"RewriteConfigFile", RewriteConfigFile(host(), kIni, "[KelvanorEnh]")},
+        {"ApplyFilterEntries", ApplyFilterEntries(host(), kIni, {"FILTER01=D,*.tmp"})},
+        {"RemoveFilterLine", RemoveFilterLine(host(), kIni, "FILTER01=A,*.tmp")},
+        {"WriteInitialConfiguration", WriteInitialConfiguration(host(), kIni, "C:\\OTHER")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome.error(), EACCES);
+        EXPECT_EQ(c.outcome.path(), kIni);
     }
     ReplaceFilterLines(host(), kIni, {});
     EXPECT_EQ(Read(), kInitialBytes);
@@ -594,11 +612,17 @@
     const int result = test::RunWithoutPrivileges([&host] {
         AddFilterLine(host, kIni, "*.new", true);
         MarkInstallDone(host, kIni);
-        ApplyFilterEntries(host, kIni, {"FILTER01=D,*.tmp"});
+        const bool applied = ApplyFilterEntries(host, kIni, {"FILTER01=D,*.tmp"}).ok();
+        const bool removed = RemoveFilterLine(host, kIni, "FILTER01=A,*.tmp").ok();
         ReplaceFilterLines(host, kIni, {});
-        return 0;
+        // As root this runs in a child process, whose failed checks would not be seen here, so
+        // the answers go back in the return value.
+        return (applied ? 1 : 0) + (removed ? 2 : 0);
     });
-    ASSERT_EQ(result, 0);
+    // Any other value means that the calls were not run to their end.
+    ASSERT_TRUE(result >= 0 && result <= 3) << "the unprivileged run gave " << result;
+    EXPECT_EQ(result & 1, 0) << "ApplyFilterEntries claims to be done";
+    EXPECT_EQ(result & 2, 0) << "RemoveFilterLine claims to be done";
     // Gives the owner read permission back, without which Read could not fetch the bytes in a run
     // without root.
     fs::permissions(file, fs::perms(0600));
@@ -706,11 +730,13 @@
     // A file inside makes any attempt to remove or replace the directory visible.
     root.Write("C:\\KELVANOR\\KELVANOR.INI\\INSIDE", "inside");
     AddFilterLine(host(), kIni, "*.new", true);
-    ApplyFilterEntries(host(), kIni, {"FILTER01=D,keep"});
+    // No rewrite can be done while the directory stays, so none may claim to be.
+    EXPECT_FALSE(ApplyFilterEntries(host(), kIni, {"FILTER01=D,keep"}).ok());
+    EXPECT_FALSE(RemoveFilterLine(host(), kIni, "FILTER01=A,keep").ok());
     ReplaceFilterLines(host(), kIni, {});
     // Included because it takes its content from its arguments and the built-in table, so a failed
     // read of the old file could not be what stops it.
-    WriteInitialConfiguration(host(), kIni, "C:\\WINDOWS");
+    EXPECT_FALSE(WriteInitialConfiguration(host(), kIni, "C:\\WINDOWS").ok());
     EXPECT_TRUE(fs::is_directory(root.HostPath(kIni)));
     EXPECT_EQ(root.Read("C:\\KELVANOR\\KELVANOR.INI\\INSIDE"), "inside");
 }
